The matte table tests leave gaps in how a departing declaration is handled. Nothing checks that a document is refused when the module declares too few parameters, that an accepted document's feather reaches the effect, or that a range differing at its low end is caught. A harmless departure alongside a binding one is not tested either. Please cover these cases, so that a module the host misreads cannot slip through.

The loop over the departure cases skips the row whose `change` is null. Once `MatteParamDifferences` has been compared with the expected text, `continue` leaves the iteration, so `ApplyMaskDocument` never runs on the declaration that stops before `kMaskInvertedParam`. The comment there claims that such a module is refused before the table is read, but no check backs the claim. For the rows that are not binding, the test only looks at the returned bool. A host that answered true and dropped the feather of 3 would pass.

I let every row reach `ApplyMaskDocument`, because the existing expectation `!c.binding` is already right for the null row: `binding` is true there, so the call must return false. What differs is the reason. `ApplyMaskDocument` is documented to give one when the Mask parameters have not been declared, but its wording is not fixed, and the refusal comes before the table is consulted. I therefore only require a non-empty `error` for that row and keep the exact `module_.path + ": " + c.text` comparison for the other binding rows. For the rows that apply, I read `kMaskFeatherParam` at frame 0 through `NumberAt`. Matte values are stored as constants, so any frame would do. In the "default" row, for example, the module declares 2.5 and the document says 3. Today only the true result is checked, whereas afterwards the stored value must also be 3, so falling back to the declared default would fail.

The "range" row moves only `valid_max`, from 1000 to 500. A comparison that ignored `valid_min` would still satisfy it. Mask Expansion is the useful parameter for the low end because its range is negative there: with `valid_min` at -500, the expected text is "accepts -500 to 1000, expected -1000 to 1000". The -500 lies below the slider's own minimum of -300, so the slider span stays valid and the row still yields exactly one difference, as the loop demands.

Each row changes one parameter, so the loop cannot show what happens when a harmless departure and a binding one occur together. That needs its own test, since the loop insists on a single difference. I give Mask Feather a default of 2.5 and Mask Opacity a maximum of 200. Two differences must come back, only the opacity one binding, and the refusal must carry the opacity text. A host that judged the document by the first difference alone would probably accept it or blame the feather default. I match each text to its `binding` flag instead of to a position, because the order of the differences is not a documented promise.

`Redeclare` can be called twice in that test because it rebuilds the store from whatever is currently declared, so the second call keeps the first change. Its assertions are fatal only inside the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected declaration would leave a short store and produce misleading failures further down.

@@ -81,6 +81,8 @@
   } cases[] = {
       {"range", kMaskFeatherParam, [](FxParamDef& d) { d.u.slider.valid_max = 500; }, true,
        "parameter 7 (Mask Feather): accepts 0 to 500, expected 0 to 1000"},
+      {"range, low end", kMaskExpansionParam, [](FxParamDef& d) { d.u.slider.valid_min = -500; }, true,
+       "parameter 9 (Mask Expansion): accepts -500 to 1000, expected -1000 to 1000"},
       {"type", kMaskInvertedParam, [](FxParamDef& d) { d.param_type = FxParam_FloatSlider; }, true,
        "parameter 10 (Inverted): of type float slider, expected checkbox"},
       {"missing", kMaskInvertedParam, nullptr, true,
@@ -102,16 +104,39 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, c.text);
     EXPECT_EQ(found[0].binding, c.binding);
-    if (c.change == nullptr) continue;  // too few parameters: refused before the table is read
     MaskDocument doc;
     doc.feather = 3;
     std::string error;
     EXPECT_EQ(ApplyMaskDocument(*effect_, doc, error), !c.binding);
-    if (c.binding) {
+    if (c.change == nullptr) {
+      // Too few parameters: refused before the table is read, with a reason of its own.
+      EXPECT_FALSE(error.empty());
+    } else if (c.binding) {
       EXPECT_EQ(error, module_.path + ": " + c.text);
+    } else {
+      EXPECT_EQ(effect_->params().NumberAt(kMaskFeatherParam, 0), 3.0);
     }
   }
 }
 
+// A departure that only changes what a user is shown does not hide a binding one in a later
+// parameter: both are found, and the refusal names the binding one.
+TEST_F(MatteTableE2ETest, ABindingDepartureIsToldBesideOneThatIsOnlyShown) {
+  ASSERT_NO_FATAL_FAILURE(
+      Redeclare(kMaskFeatherParam, [](FxParamDef& d) { d.u.slider.default_value = 2.5f; }));
+  ASSERT_NO_FATAL_FAILURE(Redeclare(kMaskOpacityParam, [](FxParamDef& d) { d.u.slider.valid_max = 200; }));
+  const std::string shown = "parameter 7 (Mask Feather): defaults to 2.5, expected 10";
+  const std::string binding = "parameter 8 (Mask Opacity): accepts 0 to 200, expected 0 to 100";
+  const std::vector<ParamDifference> found = MatteParamDifferences(effect_->params());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].binding, found[1].binding);
+  for (const ParamDifference& d : found) EXPECT_EQ(d.text, d.binding ? binding : shown);
+  MaskDocument doc;
+  doc.feather = 3;
+  std::string error;
+  EXPECT_FALSE(ApplyMaskDocument(*effect_, doc, error));
+  EXPECT_EQ(error, module_.path + ": " + binding);
+}
+
 }  // namespace
 }  // namespace host
